The button tests check a toggle button's state and its notifications only after direct calls to click(). A toggle that flips on the press instead of the release, or that flips while disabled, would pass unnoticed. Please cover toggling by Space and Enter, by the mouse (including a drag off the button and a disabled button), by the mnemonic, and by Space posted through the message loop. Also cover setting the state from code, with and without notifying the dialog. The existing checks must stay as strict as they are, since dialogs act on both the state and the command.

A toggle button has three observable results per click: its checked() state, the notification that carries the new state, and the command. The present toggle test reads all three, but it gets there by calling button->click() itself. That proves the flip works once a click is decided. It says nothing about when real input decides on a click, and that is where a toggle differs from a plain button.

The difference matters because a plain button has no state that can go wrong early. If a press did something too soon on a plain button, the command would show it. On a toggle, a press could flip the state and still send its command at the right moment, so a check on commands alone would pass. I therefore want checked() read between the press and the release, and not merely after the whole click.

The button's declarations describe click() as flipping a toggle button and then offering an execute query of the command up the chain. They also say that the hot tracker's clickPart and the keyboard activation both call click(). So the expected behaviour is the same for each kind of input: no click means no flip and no notification, and one click means one of each. The new cases hold the program to that rule and introduce no new behaviour.

The end of the toggle test asserts that there are two notifications and then compares the two values one at a time. Several new cases need the same comparison, so I put the recorded values into a vector with a small helper, notifiedValues, and compare it whole. For the existing test the expectation becomes the sequence 1, 0. That is exactly as strict as before, because vector equality covers the length as well as both values. A failure also prints the whole sequence, which is easier to read than a bare size mismatch.

I considered turning the existing input tests into loops over a plain and a toggle style. I decided against it, because the checks differ in the middle of the sequence: the toggle needs its state read after the press, and a plain button has nothing to read there. Branches inside a shared loop would hide what each case expects. Separate tests with their own command ids keep a failure easy to place.

For the keys, take Space on an unchecked toggle with command 1011. After the key down I expect checked() to be false and no notifications. After the key up I expect checked() to be true and the values to be 1. Enter then flips it back on the key down, so the values become 1, 0. If a button wrongly flipped on the Space press, the new test would fail at the first checked() call, while the present toggle test would still see 1, 0 from its two click() calls and pass.

Ctrl+Enter belongs in the same test, because it is a key that must not count as a click. handleKey should answer 0 for it, and the toggle should stay unchecked. The list of two commands at the end confirms that nothing was sent for it, and it also shows that Space and Enter each sent the command exactly once.

For the mouse, the sequence is a full click, then a press that is dragged away before the release, then a press and release on a disabled button. The first step leaves the button checked, and the other two must leave it that way. I use the checked state as the starting point for the two incomplete cases on purpose. A stray flip would turn it to false, and a stray double flip would still be caught by the final expectation of a single notification with value 1 and a single command 1012.

The pointer needs care in that test. The seam answers the cursor position, so it has to move together with the coordinates in the messages, or the two sources would disagree about whether the mouse is over the button. The drag goes to x = 500, which is well outside a dialog 320 pixels wide. The pointer returns to the button before the disabled case, so that the disabled state is the only reason for nothing to happen.

For the mnemonic, matchesMnemonic answers true for a disabled button too, because the letter is taken either way. That makes the return value useless for telling whether the button was clicked, so the state has to be checked as well. With the caption "&Bold", the letter b checks the button. The same letter while it is disabled returns true and leaves it checked. Once the button is enabled again, the letter o is refused without a flip, and an upper-case B unchecks it. The values end as 1, 0.

Setting the state from code is the other way a toggle changes, and it is not a click. setChecked takes the new state and whether to notify. I check that the silent form changes checked() and records nothing, and that the notifying form delivers the value that was set. In both forms the command list must stay empty. A click afterwards must flip from the state that was set, which ties the two routes together: the values are then 0, 1, 0 with one command.

I avoid one neighbouring question there, which is whether setting a state that the button already has should notify when asked. The declarations do not settle it, and a test should not fix an answer by accident. Each call in the new case therefore really changes the state. The same caution keeps me from asserting the order of the notification and the command, which the recording dialog stores in separate lists.

The last case posts real Space messages and lets the message loop carry them to the focused toggle. A second toggle button sits beside it and must stay unchecked, so a key that reached the wrong control would show up in the state as well as in the command id. I wait for the first command before posting the second pair of messages, because that lets me read checked() between the two clicks. Posting all four at once could hide the intermediate state.

No product code has to change, and the cases rely on the fixtures that the tests already use. The risk is limited to an expectation that the program does not meet. I have kept the expectations to what the declarations state and what the existing button tests establish about presses, releases and disabled buttons. The one inference is that taking the focus or being pressed probably sends no control notification of its own. The whole-vector comparisons would reveal it if that were wrong, so it should be confirmed when the tests run.

@@ -15,6 +15,14 @@
 using namespace controls;
 
 using ButtonFixture = ColumnFixture;
+
+// The values of the notifications recorded by the dialog, in order: 1 for a toggle button that
+// became checked, 0 for one that became unchecked.
+static std::vector<intptr_t> notifiedValues(const ButtonFixture& f) {
+    std::vector<intptr_t> values;
+    for (const GControlNotification& n : f.dialog->notifications) values.push_back(n.value);
+    return values;
+}
 
 // Space works in two halves, pressing on the key down and sending the command on the key up, while
 // Enter sends it on the key down. handleKey answers 2 for a key it used and 0 for one it leaves to
@@ -43,6 +51,28 @@
     EXPECT_EQ(2u, f.dialog->commands.size());
 }
 
+// A toggle button flips with the click and not before it: on the key up for Space, on the key down
+// for Enter.
+TEST(Button, ToggleFlipsOnTheKeyThatClicks) {
+    ButtonFixture f;
+    GButton* button = GButton::create(f.builder, "Keys", ButtonToggle, 1011);
+    f.layout();
+    GInputEvent down = keyEvent(KeyDown, VK_SPACE), up = keyEvent(KeyUp, VK_SPACE);
+    EXPECT_EQ(2, button->handleKey(&down));
+    EXPECT_FALSE(button->checked());
+    EXPECT_TRUE(f.dialog->notifications.empty());
+    EXPECT_EQ(2, button->handleKey(&up));
+    EXPECT_TRUE(button->checked());
+    EXPECT_EQ(std::vector<intptr_t>{1}, notifiedValues(f));
+    GInputEvent enter = keyEvent(KeyDown, VK_RETURN), ctrlEnter = keyEvent(KeyDown, VK_RETURN, ModCtrl);
+    EXPECT_EQ(2, button->handleKey(&enter));
+    EXPECT_FALSE(button->checked());
+    EXPECT_EQ(0, button->handleKey(&ctrlEnter));  // not a click: no flip
+    EXPECT_FALSE(button->checked());
+    EXPECT_EQ((std::vector<intptr_t>{1, 0}), notifiedValues(f));
+    EXPECT_EQ((std::vector<u32>{1011, 1011}), f.dialog->commands);
+}
+
 // A click needs both the press and the release over the button; dragging off before the release
 // drops it.
 TEST(Button, MouseReleaseOverTheButtonClicks) {
@@ -75,6 +105,33 @@
     EXPECT_EQ(1u, f.dialog->commands.size());
 }
 
+// The first click checks the button. Neither a press dragged off it nor a click while it is
+// disabled may flip it back.
+TEST(Button, ToggleFlipsOnlyOnACompleteMouseClick) {
+    ButtonFixture f;
+    InputSeam seam;
+    GButton* button = GButton::create(f.builder, "Mouse", ButtonToggle, 1012, "<^");
+    f.layout();
+    seam.active = f.dialog->hwnd;
+    seam.pointAt(button->hwnd, 5, 5);
+    SendMessageA(button->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_FALSE(button->checked());
+    SendMessageA(button->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(button->checked());
+    SendMessageA(button->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    seam.pointAt(button->hwnd, 500, 5);
+    SendMessageA(button->hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(500, 5));
+    SendMessageA(button->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
+    EXPECT_TRUE(button->checked());
+    seam.pointAt(button->hwnd, 5, 5);
+    EnableWindow(button->hwnd, FALSE);
+    SendMessageA(button->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(button->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(button->checked());
+    EXPECT_EQ(std::vector<intptr_t>{1}, notifiedValues(f));
+    EXPECT_EQ(std::vector<u32>{1012}, f.dialog->commands);
+}
+
 // Each click sends the same command, 1003, whichever way the button flips; the new state travels
 // in the notification's value, 1 and then 0.
 TEST(Button, ToggleTwiceEndsUncheckedWithTwoCommands) {
@@ -86,9 +143,27 @@
     button->click();
     EXPECT_FALSE(button->checked());
     EXPECT_EQ((std::vector<u32>{1003, 1003}), f.dialog->commands);
-    ASSERT_EQ(2u, f.dialog->notifications.size());
-    EXPECT_EQ(1, f.dialog->notifications[0].value);
-    EXPECT_EQ(0, f.dialog->notifications[1].value);
+    EXPECT_EQ((std::vector<intptr_t>{1, 0}), notifiedValues(f));
+}
+
+// Setting the state from code isn't a click, so it sends no command, and the dialog is notified
+// only on request. A later click flips from the state that was set.
+TEST(Button, SetCheckedSendsNoCommandAndNotifiesOnRequest) {
+    ButtonFixture f;
+    GButton* button = GButton::create(f.builder, "Set", ButtonToggle, 1013);
+    f.layout();
+    button->setChecked(true, false);
+    EXPECT_TRUE(button->checked());
+    EXPECT_TRUE(f.dialog->notifications.empty());
+    button->setChecked(false, true);
+    EXPECT_FALSE(button->checked());
+    button->setChecked(true, true);
+    EXPECT_EQ((std::vector<intptr_t>{0, 1}), notifiedValues(f));
+    EXPECT_TRUE(f.dialog->commands.empty());
+    button->click();
+    EXPECT_FALSE(button->checked());
+    EXPECT_EQ((std::vector<intptr_t>{0, 1, 0}), notifiedValues(f));
+    EXPECT_EQ(std::vector<u32>{1013}, f.dialog->commands);
 }
 
 // matchesMnemonic doesn't just compare: a match on an enabled button also clicks it, so the two
@@ -105,6 +180,25 @@
     // The letter still counts as taken, but no command follows and the count stays at 2.
     EXPECT_TRUE(button->matchesMnemonic('x'));
     EXPECT_EQ(2u, f.dialog->commands.size());
+}
+
+// The answer is true for a disabled button too, so only the state tells whether it was clicked.
+TEST(Button, MnemonicFlipsAToggleOnlyWhenEnabled) {
+    ButtonFixture f;
+    GButton* button = GButton::create(f.builder, "&Bold", ButtonToggle, 1014);
+    f.layout();
+    EXPECT_TRUE(button->matchesMnemonic('b'));
+    EXPECT_TRUE(button->checked());
+    EnableWindow(button->hwnd, FALSE);
+    EXPECT_TRUE(button->matchesMnemonic('b'));
+    EXPECT_TRUE(button->checked());
+    EnableWindow(button->hwnd, TRUE);
+    EXPECT_FALSE(button->matchesMnemonic('o'));
+    EXPECT_TRUE(button->checked());
+    EXPECT_TRUE(button->matchesMnemonic('B'));
+    EXPECT_FALSE(button->checked());
+    EXPECT_EQ((std::vector<intptr_t>{1, 0}), notifiedValues(f));
+    EXPECT_EQ((std::vector<u32>{1014, 1014}), f.dialog->commands);
 }
 
 // The default role moves: giving it to one button takes it from the previous holder. A hidden
@@ -266,3 +360,22 @@
     // The letter was posted to the other button, yet the command is 1009 and not 1010.
     EXPECT_EQ(1009u, f.dialog->commands.back());
 }
+
+// Posted Space keys flip the focused toggle button, there and back, and leave its neighbour alone.
+TEST(Button, ToggleByRealKeysThroughTheMessageLoop) {
+    ButtonFixture f;
+    GButton* button = GButton::create(f.builder, "Toggle", ButtonToggle, 1015);
+    GButton* other = GButton::create(f.builder, "Other", ButtonToggle, 1016);
+    f.layout();
+    SendMessageA(f.dialog->hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
+    giveFocus(button);
+    for (size_t clicks = 1; clicks <= 2; ++clicks) {
+        PostMessageA(button->hwnd, WM_KEYDOWN, VK_SPACE, 0x00390001);
+        PostMessageA(button->hwnd, WM_KEYUP, VK_SPACE, 0xC0390001);
+        ASSERT_TRUE(pumpUntil([&] { return f.dialog->commands.size() == clicks; }));
+        EXPECT_EQ(clicks == 1, button->checked());
+        EXPECT_FALSE(other->checked());
+    }
+    EXPECT_EQ((std::vector<intptr_t>{1, 0}), notifiedValues(f));
+    EXPECT_EQ((std::vector<u32>{1015, 1015}), f.dialog->commands);
+}
